The frame-line totals of the first-storey grid are checked with a real strength at the first drift angle alone; at the other angles the strengths are zero, so a wrong sum there would pass unnoticed. Please cover the totals at all five drift angles, for a line made up of two separate walls, with an X line and a Y line of the same number kept apart.

The curves in ShowsTheLineTotalOnTheLastRowOfALine give a strength at the first drift angle and "0" at the other four: table row 11 holds "1.20" and then zeros. A total at the second angle is therefore zero whether CalcFrameSkeletonCurves sums the right column, that of a later angle or none at all. The frame-line totals are what a reader of the grid takes from it, so I want each of the five angles to have a sum that no other angle has.

I give M1 the strengths 1.00 to 5.00 and S3 the strengths 0.50 down to 0.10. One X wall carries M1 with length 2.00, and a second X wall with the same y carries S3 with length 1.00. With both factors at 1.0, the total at the first angle is 2.00 + 0.50 = 2.50 and at the fifth 10.00 + 0.10 = 10.10. With "1.20" and four zeros as the curve, M1 contributes 1.20 at the first angle and 0.00 at the fifth, and that 0.00 says nothing about the column it came from. Because one of my curves rises and the other falls, a mix-up of angles in either curve changes a total. All the products are exact to two decimals, so the expectations do not depend on whether the sum is taken before or after rounding.

The third wall is a Y wall at x = 180. One grid module is 36, and the axes start at x = 72 and y = 1260, so this wall stands on axis 3 of its direction, just as y = 1152 is axis 3 for the X walls. If the two directions were mixed by line number, the totals would run together. The expected result is five empty texts on the M1 row of the X line, the sums on its S3 row, and 3.00 to 15.00 on the single Y row. A line with one element thus has to show its own total.

Column already returns one column over the written rows, and I could compare five columns with it. That would spread the five angles of one line over five expectations, while a failure is easier to read as one list per line. So I add a small LineTotals helper to SkeletonProject that takes columns 12 to 16 of one written row. It is built on Column, so it skips unwritten grid rows in the same way, and the test does not depend on where the Y rows start in the grid. Its at() call makes a missing row fail the test instead of reading past the end.

I also check the element codes in column 2 first, because the totals only make sense if the rows come in the order M1, S3, M1. I leave the existing zero-total test as it is, since it pins a different case. The calculation itself needs no change, because the header describes the strengths as summed per frame line at the five drift angles.

@@ -44,6 +44,13 @@
         for (int r = 1; r < g.RowCount(); ++r)
             if (!g.Cells(0, r).empty()) out.push_back(g.Cells(c, r));
         return out;
+    }
+    // Frame-line totals at the five drift angles on the k-th written grid row
+    // (from 0) of a storey.
+    std::vector<std::string> LineTotals(StoreyNo storey, int k) const {
+        std::vector<std::string> totals;
+        for (int c = 12; c <= 16; ++c) totals.push_back(Column(storey, c).at(k));
+        return totals;
     }
 };
 
@@ -110,6 +117,24 @@
     s.Wall(SD_1F_Y, 252, 1152, "L1");
     CalcFrameSkeletonCurves(*s.p, ST_1F);
     EXPECT_EQ(s.Column(ST_1F, 2), (Texts{"P1", "S3", "M1", "S3", "L1", "P1", "M1"}));
+}
+
+TEST(FrameSkeletonCurves, TotalsTheWallsOfALineAtEveryDriftAngle) {
+    SkeletonProject s;
+    s.Curve(11, {"1.00", "2.00", "3.00", "4.00", "5.00"});  // M1
+    s.Curve(12, {"0.50", "0.40", "0.30", "0.20", "0.10"});  // S3
+    // Two X walls at y = 1152 and a Y wall at x = 180: both lines stand on
+    // axis 3 of their direction, and each has a total of its own.
+    s.Wall(SD_1F_X, 72, 1152, "M1", "2.00");
+    s.Wall(SD_1F_X, 252, 1152, "S3", "1.00");
+    s.Wall(SD_1F_Y, 180, 1260, "M1", "3.00");
+    CalcFrameSkeletonCurves(*s.p, ST_1F);
+    ASSERT_EQ(s.Column(ST_1F, 2), (Texts{"M1", "S3", "M1"}));
+    // The first wall's row leaves the total to the last row of its line.
+    EXPECT_EQ(s.LineTotals(ST_1F, 0), Texts(5));
+    EXPECT_EQ(s.LineTotals(ST_1F, 1), (Texts{"2.50", "4.40", "6.30", "8.20", "10.10"}));
+    // A line of one element shows that element's strengths.
+    EXPECT_EQ(s.LineTotals(ST_1F, 2), (Texts{"3.00", "6.00", "9.00", "12.00", "15.00"}));
 }
 
 TEST(FrameSkeletonCurves, ShowsTheLineTotalOnTheLastRowOfALine) {
